After a win the partner runs to `EndPos` and dances, but the dance only starts once the partner is within `kDanceReach` of that point. If the navigation mesh ends farther away than that, or the agent's `stoppingDistance` is larger, the partner stops short and keeps its running animation without ever celebrating. It should dance at the nearest place its agent can take it to, and also when an agent on the mesh can get no path to the end point. An end point that can be reached should still be approached to the usual distance. This matters because `EndPos` is placed by hand in level data.

The `SuccessDo` case in `act()` makes one decision per frame. If `EndPos` exists and the flat distance to it is more than `kDanceReach`, which is 0.5, the partner is sent towards it with `goTo`. Otherwise `danceAtEnd()` runs. Apart from a missing `EndPos`, the only way to the dance is therefore to come within half a metre of the point itself.

That condition assumes the agent can always get so close, and the agent makes no such promise. `NavAgent` documents that `destination()` reads the path's end on the mesh, the nearest reachable point, and that the path is over once the agent is within `stoppingDistance` of that end. Neither limit knows anything about `kDanceReach`. If either leaves the partner more than 0.5 away, the condition stays true for good, while `setWalkSpeed(1)` keeps the running animation going on a partner that no longer moves.

Take an end point at (10, 0, 5) on a mesh that stops at x = 9, so that the path ends at (9, 0, 5). Under the present lines a partner standing exactly there is 1 from `EndPos`. Since 1 is more than 0.5, it is sent off again every frame and never dances. With the new lines the path's end is also 1 from the goal, so the partner gets the usual reach of 0.5 around that end instead. At (8, 0, 5) it is 1 away from the path's end and runs on, and at (8.6, 0, 5) it is 0.4 away and dances.

The second example has `EndPos` at (10, 0, 5) on the mesh and a `stoppingDistance` of 0.8. Say the agent comes to rest at (9.25, 0, 5). The present lines compare 0.75 with 0.5 and keep asking for the run. In the new check the path's end coincides with the goal, so the extra reach is 0 and the limit is the larger of 0 and 0.8. As 0.75 is within 0.8, the partner dances where the agent has stopped.

The simplest alternative would be a larger `kDanceReach`. I don't want that, because it would make the partner stop earlier at every good end point, and no fixed number covers an arbitrary gap between the mesh and the point. Another option is to dance whenever the distance to the path's end is under 0.5. That is nearly right, but with an end point 0.3 beside the mesh the dance could start 0.8 away from it, although the agent can get nearer.

So the extra reach applies only when the path's end itself lies more than `kDanceReach` from the goal. If it lies closer, the partner runs on until the original condition is met or until it is inside the agent's own stopping distance. With a `stoppingDistance` of 0 and an end point on the mesh, the dance therefore begins at the same 0.5 as now.

Treating a missing path as arrival would be tempting as well, since `hasPath()` turns false at the end of a path. However, it also turns false when a path is reset for some other reason, so a partner interrupted halfway could dance in the middle of the level. Asking for the route first and then measuring against where it leads avoids that confusion, because a lost path is probably found again inside `goTo` before the check is made.

The order therefore matters: the check has to come after `goTo`, in the same frame. On the first frame of the win the agent may still hold the path to a wandering point, and `destination()` would describe that path. The agent finds a path at once when a destination is set, so after `goTo` the value belongs to the run home.

An end point far from any mesh is refused by `setDestination`. Without a path `destination()` is the agent's own position, so the distance to it is practically 0 and the partner dances where it stands, just as it does without an `EndPos`. If the agent keeps its earlier path after a refusal, which still has to be checked, the partner probably finishes that path first and then dances.

That same fallback value would mislead for an agent that is not placed on a mesh, because its own position says nothing about the goal. A missing or disabled agent likewise gives no answer about the route. In these three situations the check returns false and the partner does what it does now, so a disabled agent that comes back can still finish the run.

The check needs no remembered state, which also keeps the class declaration as it is. While the partner dances short of the point, each frame asks for the path again and `holdStill()` drops it. If a blocked way opens or `EndPos` moves, the partner sets off again without special handling. The price is one path search per frame during such a dance. I accept that for a single partner in a level that is already won, but the comment in `holdStill()` that calls it cheap on every frame has to name this exception.

The agent also offers `isStopped`, which would keep the path without following it and so save those searches. It would have to be switched back on every route that starts a movement, and it would keep an old path after a blocked way has opened. `remainingDistance()` is another candidate, but I don't know whether it is already valid in the frame in which the path is set, and a premature 0 would end the run before it starts. The stored end of the path carries no such doubt.

Distances stay flat, as in the existing test against `EndPos`, because the path's end lies on the mesh surface while the partner's pivot may sit above it. Two floors directly above each other could confuse this check, but the present comparison has the same property. I also keep `setWalkSpeed(1)` first in the case, so the animation values during the run and the dance stay as they are.

Tests should place an end point 1 beyond the edge of a small mesh and expect the Dance trigger near that edge, and none while the partner is still well away from it. A second case should use a `stoppingDistance` above 0.5 with an end point on the mesh, and a third an end point that an agent on the mesh refuses. Just as important is the ordinary case: with a reachable point and a `stoppingDistance` of 0, the dance must not start before the partner is within 0.5. An agent that is disabled during the run should cause no dance away from the end point.

@@ -3,10 +3,12 @@
  * and dances after a win, and dies when its health runs out. Each frame Update settles death and
  * pauses first, then SetAI_Type chooses the state and act carries it out. A separate routine picks
  * the destination at intervals, reading the state and the flight direction that the frame code
- * left behind. Death and the win are both remembered in flags, and death takes precedence.
+ * left behind. Death and the win are both remembered in flags, and death takes precedence. The run
+ * home also counts as over when the agent can bring the partner no nearer to the end point.
  */
 #include "ai/PartnerAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/FieldOfView.h"
@@ -33,6 +35,23 @@
 // Ignores height, so an end point above or below the partner's pivot can still be reached.
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether the agent, already sent towards `goal`, has come as near to it as it will get.
+// destination() is the end of the path that was found, which lies away from a goal that is beside
+// the mesh or cut off from the agent. Without a path it is the agent's own position, so a goal
+// that the agent refuses counts as well.
+bool isAsNearAsItGets(const engine::Ref<engine::NavAgent>& nav, Vec3 at, Vec3 goal) {
+    // An agent that is missing, switched off or not placed on a mesh tells nothing about the way.
+    if (!nav || !nav->isActiveAndEnabled() || !nav->isOnNavMesh()) return false;
+    const Vec3 end = nav->destination();
+    // If the path ends within reach of the goal, the partner runs on until the goal itself is in
+    // reach. If it ends farther off, the same reach applies around the path's end. With the goal at
+    // (10, 0, 5) and the path's end at (9, 0, 5), (8.6, 0, 5) is near enough.
+    const bool fallsShort = flatDistance(end, goal) > PartnerAI::kDanceReach;
+    const float reach = fallsShort ? PartnerAI::kDanceReach : 0;
+    // The agent ends its path at stoppingDistance, so waiting for less would be in vain.
+    return flatDistance(at, end) <= std::max(reach, nav->stoppingDistance);
 }
 
 float partnerSpeed() {
@@ -144,15 +163,24 @@
             setWalkSpeed(1);
             goTo(Pos, speed + kFleeSpeedUp);
             break;
-        case E_PartnerAI_Type::SuccessDo:
+        case E_PartnerAI_Type::SuccessDo: {
             setWalkSpeed(1);
             // Without an end point the partner dances where it stands.
-            if (EndPos &&
-                flatDistance(transform().position(), EndPos->transform().position()) > kDanceReach)
-                goTo(EndPos->transform().position(), speed + kHomeSpeedUp);
-            else
+            if (!EndPos) {
                 danceAtEnd();
-            break;
+                break;
+            }
+            const Vec3 at = transform().position();
+            const Vec3 home = EndPos->transform().position();
+            if (flatDistance(at, home) > kDanceReach) {
+                goTo(home, speed + kHomeSpeedUp);
+                // Only after goTo does the agent's path belong to the run home; before it, the
+                // path may still lead to a point picked while wandering or fleeing.
+                if (!isAsNearAsItGets(Nav, at, home)) break;
+            }
+            danceAtEnd();
+            break;
+        }
         case E_PartnerAI_Type::Die:
             die();
             holdStill();
@@ -163,6 +191,9 @@
     }
 }
 
+// Also called short of the end point, when the agent can get no nearer. Nothing remembers that:
+// act() looks for the way again in the next frame, so the partner runs on if the way has opened or
+// the end point has moved.
 void PartnerAI::danceAtEnd() {
     holdStill();
     transform().setRotation(engine::Quat::lookRotation({0, 0, -1}));
@@ -218,6 +249,8 @@
 
 void PartnerAI::holdStill() {
     // The path is reset only after a request of our own, so calling this every frame costs little.
+    // The exception is a dance short of the end point: there act() asks for the path in every
+    // frame and it is dropped again here, before the agent moves along it.
     if (hasRequested_ && Nav && Nav->isActiveAndEnabled()) Nav->resetPath();
     hasRequested_ = false;
     // While celebrating, the walk speed set by act() is left alone.
